An exception's text is not always well-formed when it is read. `message_()` hands lone surrogates and values beyond 0x10FFFF to the wide stream as they are, although `what()` replaces them, and a converting stream can fail there and lose the rest. `what()` promises UTF-8, but takes whatever bytes a `description()` override returns, and a null byte in them hides what follows.

Both should give the whole text, with U+FFFD for each malformed unit, byte or null. `message_()` should write a surrogate pair as `what()` reads it, as one code point. Well-formed text must come out unchanged.

The text of an exception leaves these classes by two routes that I care about here. `what()` puts the class name in front of `description()` and returns a narrow string, while `message_()` writes the wide text to a stream. The two routes treat malformed text differently, and neither handles every bad input.

The wide route is the simpler case. `message_()` is just `out << message_text_`, so the stream receives exactly the units the exception was built with. `nextCodePoint`, which `toUtf8` uses, already turns a lone surrogate or a value above 0x10FFFF into `replacementCharacter`. The file therefore has a rule for malformed wide text, but `message_()` does not apply it.

That matters because a wide stream that writes to a file or a terminal has to convert its characters. A conversion to UTF-8 typically rejects a surrogate, the stream then enters a failed state, and the rest of the message does not appear. A `std::wostringstream` does no conversion and hides the problem, so a test with such a stream has to compare the characters instead of waiting for a failure.

Take a text made of `a`, the unit 0xD800 and `z`. Today `toUtf8` gives `a`, the bytes EF BF BD, and `z`, whereas `message_()` inserts 0xD800 itself between the two letters. With the change, `message_()` inserts `a`, U+FFFD and `z`, so both routes say the same thing.

The narrow route has its gap one step later. `what()` appends `details` to the class name without looking at it. `description()` is virtual and is documented to return UTF-8, but nothing checks what a derived class really returns. An override that passes on a file name or a text from a C library can easily return Latin-1 bytes, and then `what()` breaks its own promise of UTF-8.

A null byte in `details` is worse in practice, because `what()` returns a `const char*`. If an override returns `bad`, a null byte and `key`, the stored string holds all seven bytes, but a reader of the pointer sees only `bad` after the class name. With the change the null becomes U+FFFD, and the reader sees `bad`, the replacement character and `key`.

For the narrow side I need a decoder that is strict about UTF-8, so I add an overload of `nextCodePoint` for `std::string`. The lead byte determines how many trail bytes follow and the smallest code point that this length may encode. The decoder rejects missing or wrong trail bytes, overlong forms, surrogates and values beyond 0x10FFFF. On any of these it moves past the first byte only and returns the replacement character.

Moving by one byte is a deliberate choice. In `caf`, 0xE9, a space and `x`, the byte 0xE9 looks like the start of a three-byte form, but the space after it is not a trail byte. Today those bytes go into the result as they are. With the change, 0xE9 alone becomes EF BF BD, and the space and the `x` survive. If the decoder skipped the announced length instead, it would swallow two good characters. The price is that a malformed sequence of several bytes gives several replacement characters: an encoded surrogate such as ED A0 80 gives three.

The wide side needs the inverse of the existing decoder, which is `appendWide`. Where `wchar_t` has 32 bits, it stores the code point directly. Where it has 16 bits, a code point from 0x10000 upwards has to become a lead and a trail surrogate again, otherwise the cast would cut it off. For 0x1F600 the offset is 0xF600, which gives 0xD83D and 0xDE00, the same pair that the comment in `nextCodePoint` uses as its example.

One visible consequence follows from sharing the decoder. On a platform with 32-bit `wchar_t`, a text that contains a surrogate pair as two wide characters is now written by `message_()` as one character. I want this, because a 32-bit stream cannot encode the two halves separately, and `what()` already reads them as one code point. On a 16-bit platform the pair comes out as the same two units.

I considered repairing the text in the constructor, which would cover all readers at once. I decide against it because `message()` would then no longer return what the caller passed in, and a caller may well compare the two. Repairing only at the points where the text goes out leaves the stored text alone. I also considered demanding valid UTF-8 from each override of `description()`, but a single check in `what()` covers every derived class, including those outside this library.

In `message_()` I build the repaired string first and insert it in one operation. Writing character by character would apply a field width set on the stream to the first character only, whereas today it applies to the text as a whole. The cost is a temporary string, so `message_()` can now run out of memory where the plain insertion needs no copy. In `what()` the repair happens inside the existing `try` block, so an allocation failure there should end in the same fallback as any other; the header documents that fallback as "qcException".

Well-formed text has to pass through unchanged. For valid input the UTF-8 decoder and `appendUtf8` are inverses, since both use only the shortest form, and the output of `toUtf8` is valid by construction. The existing expectations, such as "qcExceptionWithString: too late" and the umlaut written through `message_()`, therefore keep their results. I also move the test for a valid code point into one helper, `isCodePoint`, so that the wide and the narrow decoder cannot drift apart.

A test should pin down `message_()` with a lone lead, a lone trail and a surrogate pair, and with a value above 0x10FFFF where `wchar_t` is wide enough. For `what()` it needs a small derived class whose `description()` returns chosen bytes: a Latin-1 letter, a truncated sequence at the end, the overlong C0 80, an encoded surrogate, a null in the middle, and valid sequences of one to four bytes that must come back unchanged. One more check with a field width on the stream would guard the single insertion.

@@ -52,6 +52,11 @@
 bool isLeadSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isTrailSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// True for what may stand in a text: neither a surrogate nor beyond the last code point.
+bool isCodePoint(char32_t c) {
+  return c <= 0x10FFFF && !isLeadSurrogate(c) && !isTrailSurrogate(c);
+}
+
 /// The code point at `position`; moves `position` past it. Wide characters may have 16 or 32 bits;
 /// whatever is not a code point reads as the replacement character.
 char32_t nextCodePoint(const std::wstring& text, std::size_t& position) {
@@ -62,9 +67,44 @@
   if (isLeadSurrogate(first) && position < text.size() && isTrailSurrogate(at(position))) {
     return 0x10000 + ((first - 0xD800) << 10U) + (at(position++) - 0xDC00);
   }
-  const bool isSurrogate = isLeadSurrogate(first) || isTrailSurrogate(first);
   // Lone surrogates and values beyond 0x10FFFF, possible with 32-bit wchar_t, become U+FFFD.
-  return isSurrogate || first > 0x10FFFF ? replacementCharacter : first;
+  return isCodePoint(first) ? first : replacementCharacter;
+}
+
+/// The same for UTF-8. A byte that does not start a well-formed sequence reads as the replacement
+/// character, and `position` moves past this byte only, so that no good character after it is lost.
+char32_t nextCodePoint(const std::string& text, std::size_t& position) {
+  const auto at = [&text](std::size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(text[i]));
+  };
+  const char32_t first = at(position++);
+  if (first < 0x80) return first;
+  // 80 to BF are trail bytes without a lead; F8 to FF occur nowhere in UTF-8.
+  if (first < 0xC0 || first >= 0xF8) return replacementCharacter;
+
+  // The lead byte tells the number of trail bytes, and with it the smallest code point that needs
+  // so many: anything below is an overlong form.
+  std::size_t trailBytes = 1;
+  char32_t smallest = 0x80;
+  char32_t c = first & 0x1FU;
+  if (first >= 0xF0) {
+    trailBytes = 3;
+    smallest = 0x10000;
+    c = first & 0x07U;
+  } else if (first >= 0xE0) {
+    trailBytes = 2;
+    smallest = 0x800;
+    c = first & 0x0FU;
+  }
+  if (text.size() - position < trailBytes) return replacementCharacter;
+  for (std::size_t i = 0; i < trailBytes; ++i) {
+    const char32_t trail = at(position + i);
+    if ((trail & 0xC0U) != 0x80) return replacementCharacter;
+    c = (c << 6U) | (trail & 0x3FU);
+  }
+  if (c < smallest || !isCodePoint(c)) return replacementCharacter;
+  position += trailBytes;
+  return c;
 }
 
 // Writes 1 to 4 bytes by range. Example: 0xE9 is below 0x800, so it becomes 0xC0 | 3 = 0xC3, then
@@ -89,10 +129,42 @@
   append(0x80U | (c & 0x3FU));
 }
 
+// Writes one wide character, or a surrogate pair where wide characters have 16 bits and `c` needs
+// more. Example: 0x1F600 has the offset 0xF600, which gives 0xD800 + 0x3D, then 0xDC00 + 0x200.
+void appendWide(std::wstring& out, char32_t c) {
+  if constexpr (sizeof(wchar_t) == 2) {
+    if (c >= 0x10000) {
+      const char32_t offset = c - 0x10000;
+      out += static_cast<wchar_t>(0xD800 + (offset >> 10U));
+      out += static_cast<wchar_t>(0xDC00 + (offset & 0x3FFU));
+      return;
+    }
+  }
+  out += static_cast<wchar_t>(c);
+}
+
 std::string toUtf8(const std::wstring& text) {
   std::string out;
   // The index advances inside nextCodePoint, by one or two units.
   for (std::size_t i = 0; i < text.size();) appendUtf8(out, nextCodePoint(text, i));
+  return out;
+}
+
+/// `text` with U+FFFD for whatever is not a code point. Well-formed text comes back unchanged.
+std::wstring wellFormed(const std::wstring& text) {
+  std::wstring out;
+  for (std::size_t i = 0; i < text.size();) appendWide(out, nextCodePoint(text, i));
+  return out;
+}
+
+/// The same for UTF-8. Nulls are replaced, too: the result is read as a null-terminated string,
+/// which would end at the first of them.
+std::string wellFormed(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t c = nextCodePoint(text, i);
+    appendUtf8(out, c == 0 ? replacementCharacter : c);
+  }
   return out;
 }
 
@@ -123,7 +195,8 @@
   try {
     std::string text = qf_ClassName(typeid(*this));
     const std::string details = description();
-    if (!details.empty()) text += ": " + details;
+    // Derived classes make the details, and nothing forces them to return valid UTF-8.
+    if (!details.empty()) text += ": " + wellFormed(details);
     auto mine = std::make_unique<const std::string>(std::move(text));
     const std::string* others = nullptr;
     // On failure `others` receives the winner's text, and `mine` frees the loser's. When building
@@ -146,7 +219,11 @@
 qcExceptionWithString::qcExceptionWithString(const wchar_t* message)
     : message_text_(message == nullptr ? L"" : message) {}
 
-void qcExceptionWithString::message_(std::wostream& out) const { out << message_text_; }
+// A stream that converts its characters can fail at a malformed one and lose the rest, so it gets
+// none. The text is inserted as one string: a field width applies to the whole of it.
+void qcExceptionWithString::message_(std::wostream& out) const {
+  out << wellFormed(message_text_);
+}
 
 void qcExceptionWithString::dispatchSerialize(qcArchive& archive) {
   qcException::dispatchSerialize(archive);
